The combo box tests can only find and click rows in the popup of the fixture's own drop-down list combo box. A CBS_DROPDOWN combo box, which has an entry field, also keeps its list in a popup, but the helpers cannot reach it. Please cover that style: opening its list leaves the typed text alone, and clicking an item closes the list, fills the field, selects the item and notifies the owner.

The helper popup() goes through the top-level windows and returns the "#7" window whose owner is combo_, the combo box that the fixture holds. row_point() depends on it twice: it measures the rectangle of popup(), and it takes the row count from combo_. Neither accepts another combo box. If a test creates a second one, the comparison w.owner == combo_ rejects its popup, so popup() gives either 0 or the list of the wrong control. Clicks on rows are therefore limited to the fixture's window.

That matters because the CBS_DROPDOWN style does more when an item is chosen. The public header says that this style has an entry field in place of the plain field, and that WinSetWindowText and WinQueryWindowText reach that entry field. A choice in the popup therefore has to travel from the list into a separate text. A mistake there could go unnoticed while the plain drop-down list still works.

I give both helpers an optional combo box argument, where 0 means combo_. notifications() already handles its from argument this way, so the existing calls popup() and row_point(3) keep their meaning. Pointing combo_ at the second window for one test would also work, but it would hide which control is being checked. A copy of the row arithmetic inside the test would have to follow any later change to the list's layout. The arithmetic itself does not change: for a list 67 pixels high with four rows, h is (67 - 3) / 4 = 16, and row 3 is clicked at y = 67 - 2 - 48 - 8 = 9, whichever combo box owns the list.

The new test creates a CBS_DROPDOWN combo box with the text "start", fills it with the same drives and gives it the focus. It opens the list with CBM_SHOWLIST, because the case is about the choice and not about the button's position next to the entry field. While the list is open the text must still be "start". With the old helper, looking for this list would compare its owner with combo_ and fail; popup(cb) compares it with cb and finds it. A click on row 3 must then close the list, turn the text into "X:" and make LM_QUERYSELECTION answer 3.

For the notification I only require that CBN_LBSELECT is among the codes from this combo box. Filling an entry field probably also produces CBN_EFCHANGE, and the header fixes no order between the two, so comparing the full sequence would pin down something nobody promises. The combo box shares kId with the fixture's one, but notifications(cb) also compares mp2, so the two cannot be confused. I place it at x = 200, to the right of the fixture's combo box, which keeps their fields and lists apart. I also register the entry field class first, since this style needs it.

@@ -61,11 +61,12 @@
     msglog().clear();
   }
 
-  // The popup: the top-level list box the combo box owns.
-  HWND popup() {
+  // The popup: the top-level list box the combo box (combo_ unless given) owns.
+  HWND popup(HWND of = 0) {
+    if (of == 0) of = combo_;
     for (HWND h : PmTestTopLevels()) {
       PMTESTWINDOW w;
-      if (PmTestQueryWindow(h, &w) && w.className == "#7" && w.owner == combo_) return h;
+      if (PmTestQueryWindow(h, &w) && w.className == "#7" && w.owner == of) return h;
     }
     return 0;
   }
@@ -88,12 +89,13 @@
     pump(hab_);
   }
 
-  // The middle of row i of the open popup.
-  POINTL row_point(LONG i) {
-    HWND list = popup();
+  // The middle of row i of the open popup of a combo box (combo_ unless given).
+  POINTL row_point(LONG i, HWND of = 0) {
+    if (of == 0) of = combo_;
+    HWND list = popup(of);
     RECTL rc;
     WinQueryWindowRect(list, &rc);
-    LONG rows = std::min<LONG>(send(combo_, LM_QUERYITEMCOUNT), 8);
+    LONG rows = std::min<LONG>(send(of, LM_QUERYITEMCOUNT), 8);
     LONG h = (rc.yTop - 3) / rows;
     return POINTL{20, rc.yTop - 2 - i * h - h / 2};
   }
@@ -273,4 +275,33 @@
   }
 }
 
+// The drop-down style with an entry field has its list in a popup too: opening
+// it leaves the text alone, a click on an item fills the field and notifies.
+TEST_F(ComboTest, AChoiceInThePopupFillsTheEntryField) {
+  pm::ctl::register_entryfield_class(hab_);
+  HWND cb = WinCreateWindow(owner_, WC_COMBOBOX, "start", WS_VISIBLE | CBS_DROPDOWN, 200, 40, 160,
+                            150, owner_, HWND_TOP, kId, nullptr, nullptr);
+  ASSERT_NE(cb, 0u);
+  for (const char* d : kDrives) send(cb, LM_INSERTITEM, lp(LIT_END), const_cast<char*>(d));
+  WinSetFocus(HWND_DESKTOP, cb);
+  pump(hab_);
+  msglog().clear();
+
+  send(cb, CBM_SHOWLIST, MPFROMLONG(TRUE));
+  pump(hab_);
+  ASSERT_TRUE(send(cb, CBM_ISLISTSHOWING) != FALSE);
+  HWND list = popup(cb);
+  ASSERT_NE(list, 0u);
+  EXPECT_EQ(text_of(cb), "start");
+
+  POINTL p = row_point(3, cb);
+  PmTestClick(list, p.x, p.y, 1, FALSE);
+  pump(hab_);
+  EXPECT_FALSE(send(cb, CBM_ISLISTSHOWING) != FALSE);
+  EXPECT_EQ(text_of(cb), "X:");
+  EXPECT_EQ(send(cb, LM_QUERYSELECTION, lp(LIT_FIRST)), 3);
+  std::vector<USHORT> n = notifications(cb);
+  EXPECT_NE(std::find(n.begin(), n.end(), CBN_LBSELECT), n.end());
+}
+
 }  // namespace
